The pipelining tests compare the two ways of sending only while the connection holds. They never check what happens when the board resets or closes the connection part way through a session. At that point frames may already have gone out ahead of their answers, so a wrong status could slip through unnoticed. I want tests showing that, for a reset and for an orderly close, pipelined and one-at-a-time sending fail the same calls, starting with the call whose frame hit the break. After connecting again, the whole session should succeed both ways.

The comment at the top of these tests promises the same frames, in the same order, with the same results, whether or not frames go out ahead of their answers. The test that backs this promise plays one session twice, on a healthy board each time, and compares statuses, outputs and frames. Every status in it is expected to be VXCLK_OK. So the promise about results is only tested for success, which is the easier half of it.

Failure is where pipelining is delicate. When frames take turns, a failed exchange is known at once, before the next frame leaves. When frames go ahead, the host may have sent several more by the time it learns that an earlier one got no answer. A call could then return success too early, or the failure could be charged to the following call. The library's interface says that a call during which any exchange failed never returns 0, and that later calls fail with 1 until the next connect. Those two sentences are exactly what I want to hold for both ways of sending.

The emulator already has the tools for this. resetAfterFrames and closeAfterFrames both break the connection when the n-th frame from now arrives, and that frame is neither answered nor applied. Both take a single int, so one helper can take a pointer to either member function, and the two tests differ only in which one they pass. That is simpler than two copies of the loop, and each kind of break still gets its own test name in a failure report.

To say which call must fail, I need to know which call sends the n-th frame. Hard-coding frame numbers would tie the test to the current length of an upload and break on any harmless change there. Instead, the recording notes how many frames the board has logged when each call returns. An unbroken session then gives the expected statuses for any n: a call whose running total is below n finished before the break and returns VXCLK_OK, while a call whose total has reached n returns VXCLK_FAILED.

Take invented totals as an example: the first call ends at 40 frames, the second at 60 and the third at 70. With a break at frame 50, 40 is below 50, so the first call is expected to succeed. The second has reached 60, so it sent frame 50 and must fail, and the third must fail because the connection is gone. With a break at frame 60 the expectation is the same, since 60 is not below 60 and the second call owns that last frame. With a break at frame 61 the second call moves to VXCLK_OK and the third becomes the first to fail.

Under the present lines neither of those breaks can be played at all. runSession creates its board, connects, plays and destroys the instance in one go, so there is no moment at which to arm a fault. A library that returned VXCLK_OK for the second call when frame 60 was lost, and only failed the third, would still pass the existing comparison, because that comparison never loses a frame. With the new expectation, the same mistake shows up as a difference at the second status.

I therefore separate playing the session from setting up the board. playSession takes a board and a connected instance, clears the log and records the calls, while runSession keeps its signature and its meaning around it. Clearing the log should not disturb an armed fault, because the emulator documents its frame numbers as counting every frame received since start, not the entries in the log.

The running totals are also worth comparing in the existing healthy test. Equal frame lists show that the whole session matches, but not that each frame belongs to the same call. If a pipelined call returned while some of its frames had not yet reached the board, its total could fall short, even though the complete lists agree at the end. Comparing framesAfterCall there costs one line and also supports the expectations of the broken sessions, which take their totals from a run with one frame at a time.

I choose four break points: the first frame, the middle of the first call, the middle of the session and its last frame. The first frame is the smallest case, in which every call must fail. The middle of the first call probably falls inside a long exchange, where generateClock has more frames to send after the broken one. The last frame checks the opposite end, where only the final call may fail. Trying every frame would be more thorough, but each point plays two sessions per way of sending, so the cost would grow quickly for little extra information. A small assertion makes sure that the first call sends at least two frames, so that half of its total is never zero.

Recovery belongs in the same scenario. After the interrupted session I clear the faults and connect the same instance again, which is how the interface says a dropped connection comes back. Connecting and checking that the instance pipelines as allowed is already what instanceOn does, so I move those two checks into connectTo and use it in both places. This also verifies that a new connection returns to pipelining after a break, and does not quietly stay at one frame at a time.

The repeated session must return VXCLK_OK for every call, and its outputs must agree between the two ways of sending. I deliberately do not compare its frames. When a call fails, the host may keep slightly different state depending on whether it noticed the failure at once or after sending more, and the next upload could probably differ for that reason. Nothing in the interface forbids such a difference, so demanding identical frames would pin an implementation detail and not the promised behaviour.

The outputs of the interrupted session are left out of the comparison for a similar reason. The interface promises an untouched value for some failed reads, but for others it only gives the status. The statuses carry the whole contract here, and they are compared with a computed expectation, not just with each other. Otherwise two runs that were wrong in the same way would pass.

One assumption needs to be written down beside the session itself: each of its calls sends at least one frame. A call with nothing to send could return success on a dead connection and would make the expectation wrong. The interface says that values skipped when unchanged are always written on the first request after a connect, so the existing calls should satisfy this. Anyone who adds a call later should know the condition, so I state it in the comment above kSession. When a break test does fail, a trace with the frame number and the session's total tells the reader where the connection was cut.

@@ -1,10 +1,12 @@
 // Frames sent ahead of their answers: the same frames, in the same order,
 // with the same results as one frame at a time; only the waiting changes.
+// A connection that breaks part way fails the same calls either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "api/api_instance.h"
@@ -16,18 +18,24 @@
 namespace p = protocol;
 
 bool pipelining(void* instance) { return static_cast<ApiInstance*>(instance)->device.link.pipelining(); }
+
+// Connects the instance, which must then pipeline exactly when it is allowed to.
+void connectTo(const EmulatorBoard& board, void* h, bool pipeline) {
+  EXPECT_EQ(vxclk_connect(h, board.address().c_str()), VXCLK_OK);
+  EXPECT_EQ(pipelining(h), pipeline);
+}
 
 // A new instance, allowed to pipeline or not, connected to the board.
 void* instanceOn(const EmulatorBoard& board, bool pipeline) {
   void* h = vxclk_createInstance();
   static_cast<ApiInstance*>(h)->device.link.pipelineAllowed = pipeline;
-  EXPECT_EQ(vxclk_connect(h, board.address().c_str()), VXCLK_OK);
-  EXPECT_EQ(pipelining(h), pipeline);
+  connectTo(board, h, pipeline);
   return h;
 }
 
 // Calls whose frames do not all wait for the answer before them, and a few
-// reads between them; each writes what it gives back into `out`.
+// reads between them; each writes what it gives back into `out`. Each sends
+// at least one frame, so none can succeed on a broken connection.
 using Call = std::function<int32_t(void*, std::vector<double>& out)>;
 const std::vector<Call> kSession = {
     [](void* h, auto&) { return vxclk_generateClock(h, 1800.0, 19); },
@@ -66,16 +74,26 @@
 struct Recorded {
   std::vector<int32_t> statuses;
   std::vector<double> outputs;
+  std::vector<size_t> framesAfterCall;  // frames the board had logged when each call returned
   std::vector<p::Frame> frames;
 };
+
+// Plays the session on a connected instance, with the board's log cleared first.
+Recorded playSession(EmulatorBoard& board, void* h) {
+  board->clearFrames();
+  Recorded r;
+  for (const Call& call : kSession) {
+    r.statuses.push_back(call(h, r.outputs));
+    r.framesAfterCall.push_back(board->frames().size());
+  }
+  for (const auto& frame : board->frames()) r.frames.push_back(frame.raw);
+  return r;
+}
 
 Recorded runSession(bool pipeline) {
   EmulatorBoard board;
   void* h = instanceOn(board, pipeline);
-  board->clearFrames();
-  Recorded r;
-  for (const Call& call : kSession) r.statuses.push_back(call(h, r.outputs));
-  for (const auto& frame : board->frames()) r.frames.push_back(frame.raw);
+  const Recorded r = playSession(board, h);
   vxclk_destroyInstance(h);
   return r;
 }
@@ -86,8 +104,67 @@
   EXPECT_EQ(ahead.statuses, inTurn.statuses);
   EXPECT_EQ(ahead.statuses, std::vector<int32_t>(kSession.size(), VXCLK_OK));
   EXPECT_EQ(ahead.outputs, inTurn.outputs);
+  EXPECT_EQ(ahead.framesAfterCall, inTurn.framesAfterCall);
   ASSERT_EQ(ahead.frames.size(), inTurn.frames.size());
   for (size_t i = 0; i < ahead.frames.size(); ++i) EXPECT_EQ(ahead.frames[i], inTurn.frames[i]) << "frame " << i;
+}
+
+// An emulator fault that breaks the connection at the n-th frame from now.
+using Break = void (sim::BoardEmulator::*)(int);
+
+struct Interrupted {
+  std::vector<int32_t> statuses;  // of the session during which the connection broke
+  Recorded again;                 // the whole session, after connecting again
+};
+
+Interrupted interruptSession(Break breakAfterFrames, size_t n, bool pipeline) {
+  EmulatorBoard board;
+  void* h = instanceOn(board, pipeline);
+  ((*board).*breakAfterFrames)(static_cast<int>(n));
+  Interrupted r;
+  r.statuses = playSession(board, h).statuses;
+  board->clearFaults();
+  connectTo(board, h, pipeline);
+  r.again = playSession(board, h);
+  vxclk_destroyInstance(h);
+  return r;
+}
+
+// The statuses due when the n-th frame breaks the connection: the call that
+// sends it fails, and so does every call after that one.
+std::vector<int32_t> statusesWhenBrokenAt(size_t n, const Recorded& unbroken) {
+  std::vector<int32_t> statuses;
+  for (size_t after : unbroken.framesAfterCall) statuses.push_back(after < n ? VXCLK_OK : VXCLK_FAILED);
+  return statuses;
+}
+
+// Breaks the session at its first frame, inside its first call, half way and
+// at its last frame.
+void expectTheSameCallsToFail(Break breakAfterFrames) {
+  const Recorded unbroken = runSession(false);
+  const size_t total = unbroken.frames.size();
+  const size_t firstCall = unbroken.framesAfterCall.front();
+  ASSERT_GE(firstCall, 2u);
+  const std::vector<int32_t> allOk(kSession.size(), VXCLK_OK);
+  for (size_t n : {size_t{1}, firstCall / 2, total / 2, total}) {
+    SCOPED_TRACE("broken at frame " + std::to_string(n) + " of " + std::to_string(total));
+    const std::vector<int32_t> expected = statusesWhenBrokenAt(n, unbroken);
+    const Interrupted ahead = interruptSession(breakAfterFrames, n, true);
+    const Interrupted inTurn = interruptSession(breakAfterFrames, n, false);
+    EXPECT_EQ(ahead.statuses, expected);
+    EXPECT_EQ(inTurn.statuses, expected);
+    EXPECT_EQ(ahead.again.statuses, allOk);
+    EXPECT_EQ(inTurn.again.statuses, allOk);
+    EXPECT_EQ(ahead.again.outputs, inTurn.again.outputs);
+  }
+}
+
+TEST(Pipelining, AResetFailsTheSameCallsAsOneFrameAtATime) {
+  expectTheSameCallsToFail(&sim::BoardEmulator::resetAfterFrames);
+}
+
+TEST(Pipelining, AnOrderlyCloseFailsTheSameCallsAsOneFrameAtATime) {
+  expectTheSameCallsToFail(&sim::BoardEmulator::closeAfterFrames);
 }
 
 // Over a slow link the board sees a frame, and then more, before it has
